The colours in Stilus.ini can only be given as TColor numbers. System colours have the high bit set, and plain colours hold blue above green above red, so editing them by hand is slow and easy to get wrong. Let a colour entry also hold the usual colour name: a system colour that the program can map to its palette, such as clBtnFace, or one of the sixteen basic colours, such as clRed. Letter case and surrounding spaces in a name should not matter. Numeric entries, missing entries and unrecognised text must give what they give today.

The colour entries of the STILUS section all go through one small lambda, `color`, in `ReadStyleSettings`. It hands the key to `ReadInteger` together with the default and casts the result to `TColor`. A number is therefore the only form of colour that this code understands. If someone writes `NormalSzin=clBtnFace`, the text reaches a function that wants an integer, and the name is lost.

The numbers are hard to write by hand. A system colour is the high bit plus an index, so the button face is 0x8000000F, which is -2147483633 as a signed decimal integer. A plain colour is laid out as 00BBGGRR, so pure blue is 16711680 while pure red is 255. Someone used to red-first notation easily swaps the two without noticing.

The code already speaks in names. The defaults in the header are `clWindowText` and `clInactiveBorder`, and each of them is just a `TColor` constant. The same vocabulary is the natural thing to accept in the ini, because it maps one to one onto values that `ColorOf` can already show. Nothing behind the reading step has to learn about names.

So I translate the name at the moment the entry is read and store the resulting `TColor` in `StyleSettings`. The alternative is to keep the text in the settings and resolve it in `ColorOf`, but that changes the type of the fields. The forms pass those fields straight on, for example `ColorOf(Style().AblakSzin)` in the form setup, so they must stay `TColor`. Resolving early also means the lookup runs once per entry when the settings are read and not each time a form is painted.

I also considered letting `QColor` parse the text, since it knows many colour names. It does not fit here. Its names follow web usage, so its "green" is not necessarily the green of this palette. It also has no notion of a system colour, and a system colour must remain an index so that it follows the palette of the running application. A table of names and `TColor` values handles both kinds in the same way.

The table, `kNamedColors`, holds thirty system colours and sixteen basic ones. The system entries are built as `kSystemColor | index`, so the index can be compared directly with the `case` labels in `SystemColorRole`. The two that the header already defines use the header's constants, so their values are not written a second time. Index 25 has no palette role and therefore gets no name, because a name for it could only ever show black.

The high bit now matters in two places: when a system entry is built and when `ColorOf` tests for one. I give it a single constant, `kSystemColor`, and use it in both. The value is the same 0x80000000u that the condition in `ColorOf` tests today, so that branch behaves exactly as before.

The lookup, `ColorByName`, returns a `std::optional<TColor>`. No `TColor` value is free to mean "not a name", since 0 is black and a value with the high bit set is a system colour, so a sentinel would be ambiguous. The function trims the text and compares without regard to case. Sections and keys of this ini class already compare that way, so a user would expect `CLBTNFACE` to work as well. A linear search is good enough for a handful of entries at program start.

In the lambda, the name is tried first with `ReadString` and an empty default. If it matches, its value is returned. Otherwise the original `ReadInteger` call runs with the same section, key and default. This order keeps every existing file safe: no name in the table is a number, so a numeric entry can never match and always takes the old path. A missing entry yields an empty text, which matches no name, and the default then applies as it does now.

Take `NormalSzin=clBtnFace`. Under the present lines the text goes to `ReadInteger`, which probably falls back to the default because the text is no integer. The default of that field is `clInactiveBorder`, index 11, so the panel does not get the requested colour. Under the new lines `ColorByName` returns 0x8000000F. `ColorOf` sees the high bit, takes index 15 and gets `QPalette::Button`, the role that the switch labels as button face.

Take `HibaSzin= clred ` as a second example, in lower case and with spaces around the value. Today it meets the same fate as any other text. With the lookup, the trimmed text matches `clRed`, whose value is 0x0000FF. The high bit is clear, so it counts as packed bytes, and the low byte is red. The message form, which passes `HibaSzin` to `ColorOf`, then gets pure red, the same as if the entry held 255.

A misspelt name such as `clButonFace` matches nothing and goes on to `ReadInteger`, so it ends up wherever unreadable text ends up today. I leave that alone on purpose. The reader has no channel for complaints in these lines, and a wrong colour is no reason to stop the program from starting.

The comments need to keep up. The description at the top of the file now says that a colour may be a number or a name, and the comment above the lambda explains which is tried first. The comment on `SystemColorRole` points to the table, since a new role there would also need a name. Indices 13, 14 and 18 are the ones whose `case` carries no description in the places I touch, so I label them too. That lets the switch and the name table be checked against each other line by line.

A test should write an ini with one system name, one basic name, one name in odd case with spaces, one number and one unknown word. The system name should equal the active palette colour of its role, and `clRed` should equal `QColor(255, 0, 0)`. I would also check `clBlue`, because it is the entry that exposes swapped bytes. The number has to give its old result. For the unknown word, the expected value should come from checking what `ReadInteger` does with such text, which is probably to return the default.

@@ -1,17 +1,91 @@
 /*
  * Keeps the style settings in a function-local static and fills them from the STILUS section of
- * the style ini, together with CrTabMode and the scale factors of the globals. ColorOf turns a
- * stored TColor into a QColor. A value with the high bit set names a system colour, which is
- * mapped to a role of the running application's palette. Any other value holds packed red, green
- * and blue bytes.
+ * the style ini, together with CrTabMode and the scale factors of the globals. A colour may stand
+ * there as a TColor number or by its name, such as clBtnFace or clRed. ColorOf turns a stored
+ * TColor into a QColor. A value with the high bit set names a system colour, which is mapped to a
+ * role of the running application's palette. Any other value holds packed red, green and blue
+ * bytes.
  */
 #include "style_settings.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "app_globals.h"
 #include "file_lookup.h"
 #include "memory_ini_file.h"
+
+namespace {
+
+// The bit that marks a TColor as a system colour; the low byte is then its index.
+constexpr TColor kSystemColor = 0x80000000u;
+
+struct NamedColor {
+  const char* name;
+  TColor color;
+};
+
+// The colour names the style ini may use: the system colours by index, then the basic colours as
+// 00BBGGRR.
+constexpr NamedColor kNamedColors[] = {
+    {"clScrollBar", kSystemColor | 0},
+    {"clBackground", kSystemColor | 1},
+    {"clActiveCaption", kSystemColor | 2},
+    {"clInactiveCaption", kSystemColor | 3},
+    {"clMenu", kSystemColor | 4},
+    {"clWindow", kSystemColor | 5},
+    {"clWindowFrame", kSystemColor | 6},
+    {"clMenuText", kSystemColor | 7},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", kSystemColor | 9},
+    {"clActiveBorder", kSystemColor | 10},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", kSystemColor | 12},
+    {"clHighlight", kSystemColor | 13},
+    {"clHighlightText", kSystemColor | 14},
+    {"clBtnFace", kSystemColor | 15},
+    {"clBtnShadow", kSystemColor | 16},
+    {"clGrayText", kSystemColor | 17},
+    {"clBtnText", kSystemColor | 18},
+    {"clInactiveCaptionText", kSystemColor | 19},
+    {"clBtnHighlight", kSystemColor | 20},
+    {"cl3DDkShadow", kSystemColor | 21},
+    {"cl3DLight", kSystemColor | 22},
+    {"clInfoText", kSystemColor | 23},
+    {"clInfoBk", kSystemColor | 24},
+    {"clHotLight", kSystemColor | 26},
+    {"clGradientActiveCaption", kSystemColor | 27},
+    {"clGradientInactiveCaption", kSystemColor | 28},
+    {"clMenuHighlight", kSystemColor | 29},
+    {"clMenuBar", kSystemColor | 30},
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// The colour that text names, without regard to case and outer spaces; empty when it names none.
+std::optional<TColor> ColorByName(const QString& text) {
+  const QString name = text.trimmed();
+  for (const NamedColor& named : kNamedColors) {
+    if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StyleSettings& Style() {
   // Created on first use and shared by every caller.
@@ -25,8 +99,11 @@
 void ReadStyleSettings(const QString& fileName, const QString& programDir) {
   TMemoryIniFile ini(fileName);
   const QString section = QStringLiteral("STILUS");
-  // Each colour is read as an integer, with its TColor default passed in the same form.
+  // A colour name is tried first. Anything else is read as an integer, with the TColor default
+  // passed in the same form.
   auto color = [&](const char* key, TColor def) {
+    const QString text = ini.ReadString(section, QLatin1String(key), QString());
+    if (const std::optional<TColor> named = ColorByName(text)) return *named;
     return TColor(ini.ReadInteger(section, QLatin1String(key), int(def)));
   };
   AppGlobals& g = Globals();
@@ -53,7 +130,8 @@
   ReadStyleSettings(ResolvePath(dir, QLatin1String(kStyleFileName)), dir);
 }
 
-// Index 25 and any index outside 0..30 fall to NoRole.
+// Index 25 and any index outside 0..30 fall to NoRole. Each index with a role has its name in
+// kNamedColors.
 QPalette::ColorRole SystemColorRole(int index) {
   switch (index) {
     case 0:
@@ -83,9 +161,9 @@
     case 12:
       return QPalette::Dark;  // application workspace
     case 13:
-      return QPalette::Highlight;
+      return QPalette::Highlight;  // highlight
     case 14:
-      return QPalette::HighlightedText;
+      return QPalette::HighlightedText;  // highlight text
     case 15:
       return QPalette::Button;  // button face
     case 16:
@@ -93,7 +171,7 @@
     case 17:
       return QPalette::PlaceholderText;  // grey text
     case 18:
-      return QPalette::ButtonText;
+      return QPalette::ButtonText;  // button text
     case 19:
       return QPalette::Text;  // inactive caption text
     case 20:
@@ -124,7 +202,7 @@
 QColor ColorOf(TColor color) {
   // The high bit marks a system colour whose index is the low byte: 0x80000005 gives index 5,
   // which is Base in the active palette.
-  if (color & 0x80000000u) {
+  if (color & kSystemColor) {
     const QPalette::ColorRole role = SystemColorRole(int(color & 0xFF));
     // A system index with no role gives black.
     if (role == QPalette::NoRole) return QColor(Qt::black);
